The venue window goes wrong when its venue changes while it is open. The picture and prestige level switch to the new venue, but the income card still belongs to the old one, so the amounts and the take-income buttons act on the wrong venue. A venue for which no card can be built also leaves the previous amounts on screen. The open window should follow its current venue, income included. When there is no income to offer, it should show blank amounts, no currency icons and inactive take-income buttons. A venue switch should not count as another show in analytics.

The presenter handles the two halves of the window in different places. `OnData` reacts to `CurrentData` and fills in only the picture and the prestige level. The income card is built in `OnVisible`, from whatever `CurrentData` holds at that moment. The comment at the top of the file states the resulting rule: `CurrentData` has to be set before `Visible`. Nothing enforces that rule, and breaking it produces a window that mixes two venues.

Take a window opened on a venue with level index 1, 120 accumulated and a capacity of 500. It shows "120/" and "500". Now `CurrentData` becomes a venue with level index 2 and a capacity of 800. Under the present lines the picture and prestige change, but the card still has level index 1, the maximum still reads "500", and a click on take income collects for venue 1. With the new lines the old card is destroyed, a card for index 2 is built, and the maximum reads "800".

The second weakness is in `RefreshIncome`. When the card is null it returns early and leaves the texts and buttons as they were. If the venue at index 1 was shown with "120/" and "500" and the window is then shown without a usable card, for instance because the map has no current currency, those amounts remain on screen. The buttons also keep their last state, although a click on them has no card to reach. This matters more once venues can switch inside an open window, because the old amounts would then sit beside a new picture.

The simplest route would be to have `OnData` call `OnVisible(true)`. I reject it because `OnVisible` sends `EventRewardedSuggested` each time it runs for a show, so browsing through venues would inflate that event. `OnVisible` already finishes by calling `OnData`, so the natural direction is the reverse: `OnData` takes charge of the card, and `OnVisible` keeps disposal, the analytics event and the final call to `OnData`. The event is then sent once per show, as it is now.

Building the card moves into a file-local helper, `BuildIncomeCard`, which takes the venue, the template and the parent object. It keeps the present conditions: venue, map, template and current currency must all exist, otherwise the result is null. It also keeps the order of `Init` followed by `Refresh`, and the currency is still set on a copy of the venue's data. Storing the reference and subscribing to the label stay in `OnData`, because they use private members of the presenter. The reference is still stored before the subscription, since `OnCardLabel` finds the card through it.

`OnData` must not build a card while the window is hidden, so it checks `Visible.Value()` first. Setting a venue before showing the window therefore still fills in only the picture and prestige, and the card appears with the show. `OnVisible` runs as a listener of `Visible`, so the value should already be true when it calls `OnData`. `RefreshIncome` relies on the same behaviour when it reads the card's label from inside a label notification.

Replacing the card on every call to `OnData` would be wasteful. When the presenter is enabled while the window is already visible, both subscriptions probably deliver their current values at once, so the card would be built twice in a row. I therefore keep the live card when its `LevelIndex()` equals the venue's. A repeated show still gets a fresh card, because `OnVisible` calls `DisposeCard` before anything else and `OnData` then finds none. The comparison assumes that two venues do not share a level index, which fits the index's use as the venue's position on the map.

A null venue while the window is open needs a decision. Today `OnData` returns at once and the old card stays alive. With the new lines the card is disposed, the helper returns null and the income part is emptied. The picture and prestige keep their last content, because the existing null check still guards `UpdateView`. The card logic also has to come before that check, since a card can be built today without a view and that should remain possible.

For the empty state, `RefreshIncome` passes empty amounts and an empty sprite reference to `UpdateIncomeView` and makes both income buttons inactive. `UpdateIncomeView` always appends a slash to the current amount, so an empty amount would come out as a lone "/". The slash is therefore left out when the current amount is empty, while "120" still becomes "120/". A missing map or currency with a live card is a different case: the card still holds real income, so the texts and buttons stay as they were, as they do today.

The currency icons need care too. An `Image` that is enabled without a sprite would probably draw a plain box, so each icon is enabled only when there is a sprite to show, and it comes back with the next currency that has one. Two side effects follow: a currency defined without an icon now hides these images as well, and an icon image that was authored as disabled becomes enabled once a sprite arrives. I think both are acceptable for images whose only purpose is to show the currency.

Several comments become false and have to change with the behaviour. The file's opening comment must drop the ordering rule between `CurrentData` and `Visible`. The one above `DisposeCard` says that `RefreshIncome` does nothing to the texts afterwards, yet it will now empty them. Hiding the window still leaves the labels alone, because `OnVisible(false)` only disposes the card.

Tests should open the window on one venue, switch `CurrentData`, and check that `Card()` has the new level index, that the maximum shows the new capacity and that no second analytics event is sent. Setting the same venue again should keep the same card. A show without a current currency, after one that had amounts, should leave both labels empty, the icons disabled and both income buttons not interactable. Setting a venue while the window is hidden should leave `Card()` null.

@@ -3,8 +3,8 @@
  * passive-income card from its template, fill it with the venue's data and listen to its label,
  * and each label change then refreshes the income texts and buttons. Button clicks travel the
  * other way: engine event, view command, presenter method, and from there to the card or the map.
- * CurrentData has to be set before Visible, since the card is built from it at that moment, and
- * hiding the window destroys the card again.
+ * CurrentData may be set before Visible or changed while the window is open: the card always
+ * follows the venue set last. Hiding the window destroys the card again.
  */
 #include "meta/levelsmap/window/CafeWindow.h"
 
@@ -21,6 +21,32 @@
 
 using ::Core::MVVM::MakeListener;
 
+namespace {
+
+// Copies the card template under the given parent and fills it with the venue's data. The card
+// needs the map's current currency; without it, or without a venue, map or template, the result is
+// null and the window goes on with no card.
+PassiveIncome::Core::ModelPassiveIncomeCard* BuildIncomeCard(const CafeData* cafe,
+                                                             PassiveIncome::Core::ModelPassiveIncomeCard* tmpl,
+                                                             engine::Object& parent) {
+  auto* map = LevelsMapModel::Container().Resolve(true);
+  World::Looting::LootableDefinition* currency = nullptr;
+  if (cafe == nullptr || map == nullptr || tmpl == nullptr || !map->TryGetCurrentLootableDefinition(currency) ||
+      currency == nullptr)
+    return nullptr;
+  auto* copy = engine::Instantiate(&tmpl->Owner(), &parent);
+  auto* card = copy->GetComponent<PassiveIncome::Core::ModelPassiveIncomeCard>();
+  if (card == nullptr) return nullptr;
+  auto data = cafe->GetPassiveIncomeData();
+  // The local variable is a copy, so setting the currency here doesn't change what the venue holds.
+  data.currencyDefinition = currency;
+  card->Init(cafe->LevelIndex(), data);
+  card->Refresh();
+  return card;
+}
+
+}  // namespace
+
 void UiCafeWindowModel::OnCreate() {
   // Registering and listening for the close button come before the base call and don't depend on
   // it, so a label click can find this window even when no unlock node is set.
@@ -44,11 +70,17 @@
 void UiCafeWindowView::UpdateIncomeView(const std::string& current, const std::string& maximum,
                                         engine::Ref<engine::Sprite> currency) {
   // The current amount and the maximum are separate labels; the slash belongs to the first, so 120
-  // of 500 is written as "120/" and "500".
-  if (auto* t = _currentIncomeOutput.TryGet()) t->SetText(current + "/");
+  // of 500 is written as "120/" and "500". An empty amount gets no slash.
+  if (auto* t = _currentIncomeOutput.TryGet()) t->SetText(current.empty() ? std::string() : current + "/");
   if (auto* t = _maxIncomeOutput.TryGet()) t->SetText(maximum);
-  for (auto& i : _currencyIcons)
-    if (auto* image = i.TryGet()) image->SetSprite(currency);
+  // An icon is enabled only while it has a sprite, so no blank image is left in its place.
+  const bool hasIcon = currency.TryGet() != nullptr;
+  for (auto& i : _currencyIcons) {
+    if (auto* image = i.TryGet()) {
+      image->SetSprite(currency);
+      image->SetEnabled(hasIcon);
+    }
+  }
 }
 
 void UiCafeWindowView::UpdateIncomeButtonsActive(bool active) {
@@ -112,14 +144,30 @@
   Component::OnDisable();
 }
 
+// Runs when the model gets another venue and at the end of each show. The card is only touched
+// while the window is visible; a hidden window just gets its picture and prestige.
 void UiCafeWindowPresenter::OnData(CafeData* const& data) {
+  auto* m = _model.TryGet();
+  if (m != nullptr && m->Visible.Value()) {
+    // A card that already belongs to this venue is kept.
+    auto* shown = _passiveIncomeCard.TryGet();
+    if (shown == nullptr || data == nullptr || shown->LevelIndex() != data->LevelIndex()) {
+      DisposeCard();
+      if (auto* card = BuildIncomeCard(data, _passiveIncomeCardTemplate.TryGet(), Owner())) {
+        // Stored before subscribing, because OnCardLabel reaches the card through this reference.
+        _passiveIncomeCard = card;
+        card->LabelCurrentAccumulations.AddListener(MakeListener<&UiCafeWindowPresenter::OnCardLabel>(this));
+      }
+    }
+    RefreshIncome();
+  }
   auto* v = _view.TryGet();
   if (data == nullptr || v == nullptr) return;
   v->UpdateView(data->Icon(), data->PrestigeNode() != nullptr ? data->PrestigeNode()->Progress.Value() : 0);
 }
 
 // Can be called with no card present: the reference is then null and is merely reset.
-// RefreshIncome and the take-income methods do nothing to the card or texts from here on.
+// The texts stay as they are here; the next RefreshIncome without a card empties them.
 void UiCafeWindowPresenter::DisposeCard() {
   if (auto* card = _passiveIncomeCard.TryGet()) {
     card->LabelCurrentAccumulations.RemoveListener(MakeListener<&UiCafeWindowPresenter::OnCardLabel>(this));
@@ -137,45 +185,28 @@
   // Sent each time the window is shown, before it is known whether a card can be built.
   if (auto* analytics = ::Core::Analytics::ServiceBrioAnalytics::Container().Resolve(true))
     analytics->Send(Monetisation::Ads::EventRewardedSuggested(PassiveIncome));
-  auto* cafe = m->CurrentData.Value();
+  // Builds the card, as none is left at this point. Picture and prestige are read again on each
+  // show, so they are current even if the same venue is opened twice.
+  OnData(m->CurrentData.Value());
+}
+
+void UiCafeWindowPresenter::OnCardLabel(const std::string& /*label*/) { RefreshIncome(); }
+
+// Reads everything afresh from the card, which is why OnCardLabel can ignore the text it is given.
+// Without a card there is no income to offer, so the amounts and icons are emptied and the buttons
+// switched off. With a card but no map or currency, the texts and buttons stay as they were.
+void UiCafeWindowPresenter::RefreshIncome() {
+  auto* v = _view.TryGet();
+  if (v == nullptr) return;
+  auto* card = _passiveIncomeCard.TryGet();
+  if (card == nullptr) {
+    v->UpdateIncomeView("", "", engine::Ref<engine::Sprite>());
+    v->UpdateIncomeButtonsActive(false);
+    return;
+  }
   auto* map = LevelsMapModel::Container().Resolve(true);
   World::Looting::LootableDefinition* currency = nullptr;
-  auto* tmpl = _passiveIncomeCardTemplate.TryGet();
-  // The card needs the map's current currency; without it the window still opens, with its picture
-  // and prestige but no card.
-  if (cafe != nullptr && map != nullptr && tmpl != nullptr && map->TryGetCurrentLootableDefinition(currency) &&
-      currency != nullptr) {
-    auto* copy = engine::Instantiate(&tmpl->Owner(), &Owner());
-    if (auto* card = copy->GetComponent<PassiveIncome::Core::ModelPassiveIncomeCard>()) {
-      auto data = cafe->GetPassiveIncomeData();
-      // The local variable is a copy, so setting the currency here doesn't change what the venue
-      // holds.
-      data.currencyDefinition = currency;
-      card->Init(cafe->LevelIndex(), data);
-      card->Refresh();
-      // Stored before subscribing, because OnCardLabel reaches the card through this reference and
-      // would return early while it is null.
-      _passiveIncomeCard = card;
-      card->LabelCurrentAccumulations.AddListener(MakeListener<&UiCafeWindowPresenter::OnCardLabel>(this));
-    }
-  }
-  // Picture and prestige are read again on each show, so they are current even if the same venue
-  // is opened twice.
-  OnData(cafe);
-}
-
-void UiCafeWindowPresenter::OnCardLabel(const std::string& /*label*/) { RefreshIncome(); }
-
-// Reads everything afresh from the card, which is why OnCardLabel can ignore the text it is given.
-// If the card, view, map or currency is missing, the texts and buttons stay as they were.
-void UiCafeWindowPresenter::RefreshIncome() {
-  auto* card = _passiveIncomeCard.TryGet();
-  auto* v = _view.TryGet();
-  auto* map = LevelsMapModel::Container().Resolve(true);
-  World::Looting::LootableDefinition* currency = nullptr;
-  if (card == nullptr || v == nullptr || map == nullptr || !map->TryGetCurrentLootableDefinition(currency) ||
-      currency == nullptr)
-    return;
+  if (map == nullptr || !map->TryGetCurrentLootableDefinition(currency) || currency == nullptr) return;
   v->UpdateIncomeView(card->LabelCurrentAccumulations.Value(), std::to_string(card->Data.capacity), currency->icon);
   v->UpdateIncomeButtonsActive(card->CanCollect.Value());
 }
